When a notification is posted, an observer whose registration is removed by an earlier observer's callback is still sent that notification, as long as the observer object is alive. Code that has just unregistered an object does not expect its selector to run again, and the object may already be torn down for use. A registration removed before its turn in a post should be skipped, even if the observer is alive or has other registrations that remain. Registration order, unlocked delivery, and adding, removing or posting from a callback should keep working as they do now.

`postNotificationName` collects its receivers into `targets` while it holds `mutex_`, then walks that copy with the lock released. Each entry is a weak reference and a selector, and the only question asked before `send` is whether `weak.lock()` yields an object. That covers an observer that has died since the copy was made. It does not cover one that is alive but no longer registered, because nothing looks at `registrations_` again once the loop starts.

Take two observers, P and Q, both registered for "Changed" in that order, where P's callback calls `removeObserver(Q)` and something else still owns Q. Today `targets` holds P and Q, P's callback takes Q off the list, and the loop then locks Q's weak reference successfully and sends to it anyway. With the new check, the loop finds no registration for Q in `registrations_` when its turn comes, so Q receives nothing. If P leaves the list alone, both are still called in the same order.

The fix has to keep delivery unlocked, since holding the non-recursive `mutex_` during `send` would deadlock the first callback that touches the centre. So I keep the copy and consult the live list again just before each send, holding the lock only for that lookup. Iterating over `registrations_` directly is no better: a callback could reallocate or shrink the vector under the loop, and observers added during the post would start receiving it.

The lookup needs more than an observer and a selector. Suppose Q registers one selector for "Changed" twice, once for object X and once for any object, and a post from X matches both. If P's callback takes out just the registration for X, a check on observer and selector would find the remaining one and send twice, whereas one send is right. Hence `targets` now holds whole `Registration` copies, and the comparison covers the selector, `anyObject`, the observer, the observed object and the name. Copying a `Registration` holds its name strongly but the observer and object only weakly, so the copy does not extend either lifetime.

For the two weak fields I compare owners with `owner_before` in both directions instead of locking them. Weak references to one object share an owner, so a new object at a freed address is not confused with the old one. It also avoids taking strong references while `mutex_` is held: dropping such a reference could be the final release, and a deallocation that calls back into the centre would then block on the same mutex. Two empty weak references compare as the same owner, which is what registrations for any object need.

Names are compared by content, and two missing names count as equal. If a callback removes a registration and adds it back with the same observer, selector, name and object, the lookup finds it, and the pending send goes ahead as it does today. I accept that, because telling the two apart would need an identity stored in each registration, and the struct is declared in the header. Exact duplicates cause no trouble as long as a removal drops them together, which follows if it selects registrations by their fields.

Some limits remain. Another thread can still remove a registration between the lookup and `send`; closing that window would mean holding the lock during the callback. Each delivery now scans the list, which is probably fine for the number of observers a centre holds. The loop also uses the centre after a callback returns, so whoever posts has to keep the centre alive for the whole post; the default centre always is.

A test should have a first observer remove a second, living one and check that the second is not called, then post again to confirm that the first still is. It should also cover the two-registration case for Q with exactly one delivery, and an observer that removes itself while a later one still gets its message. An observer added from a callback should stay out of the current post and receive the next one. The comment at the top of the file and the one above the loop need to describe the second look at the list, since both currently explain only the copy and the released observer.

@@ -2,9 +2,10 @@
  * Registers the two runtime classes and keeps a mutex-guarded list of observer registrations.
  * addObserver records a weak reference to the observer together with its raw address. Removal
  * matches registrations on that address, so it works even after the observer has been released.
- * Posting builds the notification, copies the matching observer/selector pairs while holding the
- * lock, and then sends to them without the lock. Callbacks can therefore add or remove observers,
- * or post again, without deadlocking.
+ * Posting builds the notification, copies the matching registrations while holding the lock, and
+ * then sends to their observers without the lock. Callbacks can therefore add or remove observers,
+ * or post again, without deadlocking. Just before each send the list is consulted again, so a
+ * registration that an earlier callback removed is skipped.
  */
 #include "platform/notification_center.h"
 
@@ -38,6 +39,18 @@
 bool sameObject(const Weak<Object>& weak, const Object* object) {
   Ref<Object> alive = weak.lock();
   return alive != nullptr && alive.get() == object;
+}
+
+// Whether two weak references are to one object, or both to none. No strong reference is taken, so
+// no object can be deallocated by the comparison while the lock is held.
+bool sameOwner(const Weak<Object>& a, const Weak<Object>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether two registrations observe the same name, or both observe every name.
+bool sameName(const Ref<String>& a, const Ref<String>& b) {
+  if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+  return a->isEqualToString(b.get());
 }
 }  // namespace
 
@@ -73,19 +86,30 @@
       Notification::runtimeClass(), name->retainAs<String>(),
       object != nullptr ? object->retain() : nullptr,
       userInfo != nullptr ? userInfo->retainAs<Dictionary>() : nullptr);
-  // The pairs are copied so that delivery runs unlocked.
-  std::vector<std::pair<Weak<Object>, SEL>> targets;
+  // The registrations are copied so that delivery runs unlocked.
+  std::vector<Registration> targets;
   {
     std::lock_guard lock(mutex_);
     for (const auto& r : registrations_) {
       if (r.name != nullptr && !r.name->isEqualToString(name)) continue;
       if (!r.anyObject && !sameObject(r.object, object)) continue;
-      targets.emplace_back(r.observer, r.selector);
+      targets.push_back(r);
     }
   }
-  // An observer released by an earlier observer's callback is skipped.
-  for (const auto& [weak, selector] : targets) {
-    if (Ref<Object> observer = weak.lock()) send<void>(observer.get(), selector, note.get());
+  // The whole registration is compared, as one observer may have several and lose only some.
+  const auto stillRegistered = [this](const Registration& target) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
+      return r.selector == target.selector && r.anyObject == target.anyObject &&
+             sameOwner(r.observer, target.observer) && sameOwner(r.object, target.object) &&
+             sameName(r.name, target.name);
+    });
+  };
+  // An observer released or removed by an earlier observer's callback is skipped.
+  for (const Registration& target : targets) {
+    Ref<Object> observer = target.observer.lock();
+    if (observer == nullptr || !stillRegistered(target)) continue;
+    send<void>(observer.get(), target.selector, note.get());
   }
 }
 
